When a check in the grid key tests fails, its output is hard to act on. In the table of single presses every starting field appears twice, once for Up and once for Down, but the message never names the key. A walk of fifteen presses reports only its end, not where it went astray. Scroll positions compared as whole points print as raw bytes. The failure output should tell which keys were pressed, where the focus and the scroll position stood after each one, and readable scroll numbers. What the tests accept must stay the same.

These tests drive the real window with key presses and then compare the focus, the selection, the cursor and the scroll position. The comparisons themselves are fine. What is poor is the text that a failing one prints, and that text is all a maintainer has when the tests run on a machine without a visible screen.

The table of single presses shows it most clearly. Its focus check and its selection check append only `c.from`, and every starting field stands in the table twice, once with `Qt::Key_Up` and once with `Qt::Key_Down`. The scroll checks append `c.from` and `c.to`, which identifies the row, but the key still has to be looked up in the table. So the row is either ambiguous or named without its key.

The column walk has a different gap. It presses Down fifteen times, checks the focus and the scroll position once, presses Up fifteen times and checks again. If the fourth press lands in the wrong field, the output names the field reached after the fifteenth. The focus checks there carry no message of their own, and the scroll checks carry just the name of the end field. To find the faulty press, someone has to rerun the walk in a debugger.

The third gap is in how values print. `scroll()` returns a `QPoint`, and some checks compare two of these directly. The fixture header has a `PrintTo` for `QString`, but none for `QPoint`, and GoogleTest falls back to a byte dump for a type that it cannot print. A scroll position of 0 across and 567 down therefore appears as eight hexadecimal bytes, which is useless for judging whether the window scrolled too far or not far enough.

All the presses go through `press`, so that is the natural place to keep a record. I let it append one line to a string after each key: the key with its modifiers, the focused field, and the two scroll values. A small helper, `start_at`, gives a field the focus and starts a new record, so nothing from an earlier row leaks into the next one. It takes the focus reason as an argument, because the first two tests focus with `Qt::TabFocusReason` and the third with `Qt::OtherFocusReason`, and that difference has to survive.

For the key's name I use `QKeySequence`, whose `toString` gives the portable form by default, for example "Down" or "Shift+Down". A hand-written switch over the four arrows and the modifiers would do the same work with more lines, and it would need extending with every new key. The class belongs to the GUI library that the tests already use, so one more include is enough.

For the byte dump I consider a `PrintTo` for `QPoint` in this file, but I decide against it. Other test sources may instantiate GoogleTest's printer for `QPoint` without seeing that overload, and if they were linked into the same program, the two instantiations would disagree. The table test already compares `after.x()` and `after.y()` separately for the rows that scroll, so I follow that form everywhere. Two equal points are exactly two equal pairs of coordinates, so the strictness does not change. In the table test the horizontal comparison is then the same for both kinds of row, and it can stand once before the `if`.

Take the row that starts at a0809 and presses Up, and suppose that the focus wrongly stays where it is. Today the focus check prints "a0809" and "a0709" as the two values and then the message a0809. With the change the message reads "to arrive in a0709", then a line beginning "start at a0809: focus in "a0809"", then one beginning "Up: focus in "a0809"", each ending in its scroll position. If the selection check fails as well, it carries the same report, so it also says which key was pressed.

For the walk, take the column from y01 to y16 with a client height of 580. The expected vertical position at the bottom is 1147 minus 580, which is 567. If the window stopped at 560, the present output would be two byte dumps followed by y16. The new output shows the integers 560 and 567, then y16, then the starting line and fifteen lines for Down. The first line with an unexpected field or position marks the press to look at. After the way back up, the record holds thirty presses, which is long but appears only on failure.

There are a few edge cases. `focused()` returns an empty string when nothing has the focus, so I put the field name in quotes, and a lost focus shows as an empty pair instead of a gap in the sentence. `start_at` writes the requested name as well as the field that really has the focus, because the two differ if the focus never arrives. The line is composed after `QTest::keyClick` returns, which is the same moment at which the tests read the state today. Reading the focus and the scroll bars changes neither.

The third test gets the same record on its checks. There it helps most after the Shift, Ctrl and Alt presses, where one focus check follows three keys: when that check fails, the record shows which of the three moved the focus. I do not add a check after each of those presses, because this work concerns what a failure says, and not what counts as one. The keypad check then also shows the whole sequence that led to it.

No new test is needed to pin this down, since the text appears only when a check fails. What I have to verify is that the expected values are unchanged: the same field names, the same cursor positions 1 and 3, and the same scroll arithmetic from `bottom_edge`, `top_edge` and `client_height()`. A quick manual trial is to put a wrong expected field into one table row for a moment and to read the output that it produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <string>
@@ -29,9 +30,25 @@
     QPoint scroll() const { return {form->horizontalScrollBar()->value(), form->verticalScrollBar()->value()}; }
     int client_width() const { return form->viewport()->width(); }
     int client_height() const { return form->viewport()->height(); }
+    // The focus and the scroll position now, as each line of the trail ends.
+    std::string standing() const {
+        const QPoint at = scroll();
+        return ": focus in \"" + focused().toStdString() + "\", scrolled to " + std::to_string(at.x()) + ", " +
+               std::to_string(at.y());
+    }
+    // Focuses the field that the next presses start from, and begins the trail there.
+    void start_at(const char* name, Qt::FocusReason reason) {
+        field(name)->setFocus(reason);
+        trail = "start at " + std::string(name) + standing();
+    }
     void press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+        trail += "\n" + QKeySequence(k | modifiers).toString().toStdString() + standing();
     }
+
+    // What a failed check prints: a line for the start and one for each key pressed since,
+    // with where it led.
+    std::string trail;
 };
 
 TEST_F(grid_keys, up_and_down_move_within_the_column_and_stop_at_its_ends) {
@@ -53,19 +70,20 @@
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         form->horizontalScrollBar()->setValue(0);
         form->verticalScrollBar()->setValue(0);
-        field(c.from)->setFocus(Qt::TabFocusReason);
+        start_at(c.from, Qt::TabFocusReason);
         const QPoint before = scroll();
         press(c.key);
-        EXPECT_EQ(focused(), QString::fromLatin1(c.to)) << c.from;
+        const std::string report = "to arrive in " + std::string(c.to) + "\n" + trail;
+        EXPECT_EQ(focused(), QString::fromLatin1(c.to)) << report;
         // Arriving as with Tab: the whole text selected, ready to be typed over.
-        EXPECT_EQ(field(c.to)->selectedText(), field(c.to)->text()) << c.from;
+        EXPECT_EQ(field(c.to)->selectedText(), field(c.to)->text()) << report;
         const QPoint after = scroll();
+        EXPECT_EQ(after.x(), before.x()) << report;
         if (!c.scrolls) {
-            EXPECT_EQ(after, before) << c.from << " → " << c.to;
+            EXPECT_EQ(after.y(), before.y()) << report;
         } else {
             // Just far enough down: the field's bottom edge at the client area's.
-            EXPECT_EQ(after.x(), before.x()) << c.from << " → " << c.to;
-            EXPECT_EQ(after.y(), field(c.to)->geometry().bottom() + 1 - client_height()) << c.from << " → " << c.to;
+            EXPECT_EQ(after.y(), field(c.to)->geometry().bottom() + 1 - client_height()) << report;
         }
     }
 }
@@ -82,34 +100,36 @@
     };
     for (const auto& c : columns) {
         form->verticalScrollBar()->setValue(0);
-        field(c.top)->setFocus(Qt::TabFocusReason);
+        start_at(c.top, Qt::TabFocusReason);
         const int h = form->horizontalScrollBar()->value();
         for (int i = 0; i < 15; ++i) press(Qt::Key_Down);
-        EXPECT_EQ(focused(), QString::fromLatin1(c.bottom));
-        EXPECT_EQ(scroll(), QPoint(h, c.bottom_edge - client_height())) << c.bottom;
+        EXPECT_EQ(focused(), QString::fromLatin1(c.bottom)) << trail;
+        EXPECT_EQ(scroll().x(), h) << c.bottom << "\n" << trail;
+        EXPECT_EQ(scroll().y(), c.bottom_edge - client_height()) << c.bottom << "\n" << trail;
         for (int i = 0; i < 15; ++i) press(Qt::Key_Up);
-        EXPECT_EQ(focused(), QString::fromLatin1(c.top));
-        EXPECT_EQ(scroll(), QPoint(h, c.top_edge)) << c.top;  // its top edge at the client area's
+        EXPECT_EQ(focused(), QString::fromLatin1(c.top)) << trail;
+        EXPECT_EQ(scroll().x(), h) << c.top << "\n" << trail;
+        EXPECT_EQ(scroll().y(), c.top_edge) << c.top << "\n" << trail;  // its top edge at the client area's
     }
 }
 
 TEST_F(grid_keys, left_right_and_the_arrows_with_a_modifier_keep_their_meaning) {
     TEdit* a0505 = field("a0505");
-    a0505->setFocus(Qt::OtherFocusReason);
+    start_at("a0505", Qt::OtherFocusReason);
     a0505->setCursorPosition(2);
     press(Qt::Key_Left);
-    EXPECT_EQ(a0505->cursorPosition(), 1);
+    EXPECT_EQ(a0505->cursorPosition(), 1) << trail;
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    EXPECT_EQ(a0505->cursorPosition(), 3);
+    EXPECT_EQ(a0505->cursorPosition(), 3) << trail;
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Up, Qt::ControlModifier);
     press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(focused(), QStringLiteral("a0505"));
-    EXPECT_EQ(a0505->text(), QStringLiteral("a0505"));
+    EXPECT_EQ(focused(), QStringLiteral("a0505")) << trail;
+    EXPECT_EQ(a0505->text(), QStringLiteral("a0505")) << trail;
     // The numeric keypad's arrows are Up and Down too.
     press(Qt::Key_Down, Qt::KeypadModifier);
-    EXPECT_EQ(focused(), QStringLiteral("a0605"));
+    EXPECT_EQ(focused(), QStringLiteral("a0605")) << trail;
 }
 
 }  // namespace
